A country package's Files.lst can contradict itself, and nobody is told. Two entries may lead to one target from different source files once the country code is filled in, and the later one silently wins. One entry may also name a file where another needs a folder, which shows only when the files are put in place. Reading the list should refuse such entries with a message naming both, while a plain repeat of the same file stays accepted. Likewise, an adding should refuse at once to create a folder where it is already going to write a new file.

The reading of Files.lst judges each entry alone. It computes a source and a target, fills a PackageItem and pushes it onto items. Nothing compares the new item with the ones already there, so a list whose entries are each acceptable passes even when two of them cannot both be honoured.

The first contradiction comes from the code replacement. The source keeps the entry's own last name, while the target gets the country code in place of "Code". Take code "XX", source folder /pkg, program folder /app, and the entries AppPath\lists\Code.lst and AppPath\lists\XX.lst. Today this gives two items, with sources /pkg/Code.lst and /pkg/XX.lst, and both have the target /app/lists/XX.lst.

What follows is silent. The adding of a country hands each item to copyFile, and addFile keeps one slot per target and replaces the bytes when the target is already known. The contents of Code.lst are therefore dropped in favour of XX.lst, and the user gets an installation that lacks one of the package's files. The replacement in addFile is right for a caller that deliberately writes a target twice, so the fault is not there. It lies in the list, which is the one place where both entries are still known by name.

The second contradiction is a file against a folder: lists\extra followed by lists\extra\a.txt. Under the present lines both become items. Staging the first only records bytes. Staging the second needs the folder lists/extra, and createFolder makes it, because nothing on disk holds that name yet. The staged file then has a folder in its place, and the failure comes only at commit, after the remaining sources have been read. In the opposite order the trouble probably shows while staging, but still without saying which two entries disagree.

I want readPackageList to remember which places below the program folder are taken. A small class in the unnamed namespace, PackagePlaces, holds two maps: the files named so far, each with its PackageItem, and the folders those files need, each with the first entry that needs it. Its take function receives the item and its normalised relative path, and returns either an empty string or the reason for a refusal. The existing refuse lambda turns that reason into the full message and clears items, so the new refusals behave like the old ones.

For the first example the new lines accept Code.lst and then refuse the second entry. The message reads: The entry AppPath\lists\XX.lst of /pkg/Files.lst names the file /app/lists/XX.lst as the entry AppPath\lists\Code.lst does, but takes it from another source file. I put the target in because the clash appears only after the code is filled in, and the two entries alone would not explain it. For the second example, lists\extra\a.txt is refused because it needs the folder /app/lists/extra where the entry lists\extra names a file.

Not every repeated target is a mistake. AppPath\lists\a.txt and lists\a.txt have the same source and the same target, and loading such a list does no harm today. I keep accepting that, and both items still go into the list as they do now. To decide whether two sources are one file I use sameFile from the path helpers instead of comparing strings. It looks names up without regard to letter case, so Code.lst and code.lst count as one source when the package folder holds just one of them. When it holds both as separate files, they are different sources and the list is refused.

Targets, on the other hand, are compared exactly, letter case included. This system keeps lists/a.txt and Lists/a.txt as two files, and a package that relies on that installs both today. Folding case here would refuse lists that currently work, which goes beyond catching real contradictions. The relative path is already normalised when the item is built, so lists\.\a.txt and lists\a.txt lead to the same key without further work.

A nested loop over items would also find these clashes, and would need less code for the equal targets. The folder check would then need a prefix test that respects separators, so that lists/extra.txt is not taken to lie under lists/extra. Walking up with parent_path and looking each folder up in a map avoids that trap and stays cheap for a long list. The walk stops once no relative part is left, so it ends at the top of the relative path.

The list is not the only source of staged files. The adding also writes lists of its own through writeFile and creates folders directly, so a clash can arise without two entries being at odds. FileTransaction should therefore notice it as well. In createFolder, just before a missing level is made, I check whether m_files already holds a target at that very path. If so, the call fails with the message that the folder could not be created because a file of that name is to be written.

I restrict that check to names that are still free on disk. When a regular file already exists there, create_directory fails as it does now and gives its own message, and I see no reason to change that text. The refusal should also leave no extra folder behind, because a target's parent folder is created when the target is staged, so the levels above the clashing one normally exist by then.

Looking up a staged target now happens in two places, so I move the search out of addFile into a helper, findStaged, which works on the vector of target and bytes. It compares paths as addFile does today, and a later write to the same target still replaces just the bytes at the original position. The helper has to be a free function, as a new member would need the class declaration to change.

Callers notice two things. readPackageList returns false with an error and an empty list for lists it used to accept, and createFolder, along with the staging calls that go through it, can fail earlier than before. The signatures and the missing flag stay as they are. A caller that already reports *error on false needs no change. The comment at the top of the file and the one above readPackageList describe what is refused, so both have to mention the new cases.

Tests should pin down the Code.lst and XX.lst pair with code XX, checking that both entries appear in the message and that items is empty. They should cover the file and folder clash in both orders, since each order takes a different branch. A repeated entry, once with and once without the AppPath prefix, must still give two items. A pair such as lists\extra.txt and lists\extra\a.txt must pass. On the transaction, writeFile to a new path followed by createFolder on that path should return Failed and leave no folder there, and the earlier file should still commit.

@@ -1,9 +1,11 @@
 /*
  * Reads a package list, Files.lst, from a source folder into source and target pairs, with each
  * target kept inside the program folder. It also stages file writes so they are placed together or
- * not at all. readPackageList refuses absolute entries and entries that climb out of appDir, and
- * clears the list on any refusal. FileTransaction collects bytes per target through copyFile and
- * writeFile, creating missing parent folders and recording each one it made. commit writes the
+ * not at all. readPackageList refuses absolute entries, entries that climb out of appDir and
+ * entries at odds with an earlier one (one target from two sources, a file where a folder is
+ * needed), and clears the list on any refusal. FileTransaction collects bytes per target through
+ * copyFile and writeFile, creating missing parent folders and recording each one it made; a folder
+ * is not created where a staged file is to go. commit writes the
  * staged files through StagedFile and ReplacedFiles; on failure it restores replaced files and
  * removes the created folders, and the destructor rolls back if neither commit nor rollback ran.
  */
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace vesk {
@@ -44,6 +47,57 @@
     return out;
 }
 
+// The staged files of a transaction: each target with its bytes, in the order of their adding.
+using StagedFiles = std::vector<std::pair<fs::path, std::string>>;
+
+// The staged file of that target, or files.end() when none is staged there.
+StagedFiles::iterator findStaged(StagedFiles &files, const fs::path &target) {
+    return std::find_if(files.begin(), files.end(), [&](const auto &file) { return file.first == target; });
+}
+
+// The places the entries of one package list take below the program folder: the files they name and
+// the folders those files need. Places are compared exactly, letter case included, as this system
+// tells files apart.
+class PackagePlaces {
+public:
+    // Takes the places of item, whose target is relative below the program folder. Returns "" when
+    // item agrees with the entries before it; otherwise the reason why not, worded to follow the
+    // entry's name in a message. The list is given up then, so nothing is taken back.
+    std::string take(const PackageItem &item, const fs::path &relative) {
+        const std::string place = relative.string();
+        if (const auto needed = m_folders.find(place); needed != m_folders.end()) {
+            return "names the file " + item.target + " where the entry " + visibleText(needed->second) +
+                   " needs a folder.";
+        }
+        if (const auto known = m_files.find(place); known != m_files.end()) {
+            const PackageItem &earlier = known->second;
+            // The same file listed twice does no harm. Its name may differ in letter case, as
+            // sources are looked up without regard to it.
+            if (sameFile(earlier.source, item.source)) {
+                return {};
+            }
+            return "names the file " + item.target + " as the entry " + visibleText(earlier.item) +
+                   " does, but takes it from another source file.";
+        }
+        // Every folder above the file, the nearest first.
+        for (fs::path folder = relative.parent_path(); folder.has_relative_path();
+             folder = folder.parent_path()) {
+            const std::string name = folder.string();
+            if (const auto file = m_files.find(name); file != m_files.end()) {
+                return "needs the folder " + file->second.target + " where the entry " +
+                       visibleText(file->second.item) + " names a file.";
+            }
+            m_folders.emplace(name, item.item); // the first entry that needs it stays
+        }
+        m_files.emplace(place, item);
+        return {};
+    }
+
+private:
+    std::map<std::string, PackageItem> m_files;   // by the target below the program folder
+    std::map<std::string, std::string> m_folders; // folder, the first entry that needs it
+};
+
 // Accepts a leading slash or backslash, or any second character ':', as in "C:x".
 bool looksAbsolute(std::string_view rest) {
     return (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) ||
@@ -53,7 +107,10 @@
 } // namespace
 
 // Returns false with missing set when no list exists. It also returns false, with an error and an
-// empty items list, on a read failure or on the first refused entry.
+// empty items list, on a read failure or on the first refused entry. An entry is also refused for
+// what an earlier one says: when both lead to one target from different source files, or when one
+// names a file where the other needs a folder. The message then names both entries. An entry that
+// repeats the source and target of an earlier one is accepted and listed again.
 bool readPackageList(const std::string &sourceDir, const std::string &appDir, const std::string &code,
                      std::vector<PackageItem> *items, bool *missing, std::string *error) {
     items->clear();
@@ -69,6 +126,7 @@
         return false;
     }
     const fs::path root = fs::path(appDir).lexically_normal();
+    PackagePlaces places; // what the entries read so far take below root
     try {
         while (!reader.atEnd()) {
             const std::string entry = reader.readString();
@@ -108,6 +166,12 @@
             item.item = entry;
             item.source = joinPath(sourceDir, sourceName);
             item.target = (root / relative).string();
+            // Checked here, where both entries are still known by name: a transaction would let the
+            // later of two sources win, and meet a file in a folder's place only while staging or
+            // at commit.
+            if (const std::string clash = places.take(item, relative); !clash.empty()) {
+                return refuse(clash);
+            }
             items->push_back(std::move(item));
         }
     } catch (const RecordError &e) {
@@ -141,6 +205,13 @@
         if (fs::is_directory(built, ec)) {
             continue;
         }
+        // A folder made where a staged file is to go would make commit fail, so it is refused now.
+        // A name already taken on the disk is left to create_directory, which reports it.
+        if (!fs::exists(built, ec) && findStaged(m_files, built) != m_files.end()) {
+            *error = "The folder " + built.string() +
+                     " could not be created: a file of that name is to be written";
+            return FolderResult::Failed;
+        }
         // create_directory reports false without an error code when a non-folder entry already
         // holds the name.
         if (!fs::create_directory(built, ec) || ec) {
@@ -175,8 +246,7 @@
 // Each target is kept once, at the position of its first adding; a later adding replaces only its
 // bytes.
 void FileTransaction::addFile(const fs::path &target, std::string bytes) {
-    const auto known =
-        std::find_if(m_files.begin(), m_files.end(), [&](const auto &file) { return file.first == target; });
+    const auto known = findStaged(m_files, target);
     if (known != m_files.end()) {
         known->second = std::move(bytes); // written before by this adding: simply replaced
     } else {
